The printout tests for the night chart can pass when the chart is wrong. The checks on the total's curve hold even if no such curve is drawn. The steady night has the same light at every hour, so a curve shifted along the hours goes unnoticed. The letters of the moonrise and moonset marks are only looked for somewhere on the page. Please make these tests require a total curve that crosses the night, follows a change of light at its own hour, and has each letter near its own mark, including nights when the moon sets first or has no marks.

The check on the total's curve in the steady night goes through the recorded lines, picks those with `pen_width == 5` and compares `y1` and `y2` with `decadeY(3)`. Both expectations sit inside the `if`. If no line has that pen width, the body never runs and this part of the test passes. The foot test has the same shape: it compares `op.y1` with `grid[0].y1` only for lines it happens to find, so a chart that drops a curve of 0 lux satisfies it as well.

That second case matters, because the comment above the foot test promises that a lux of 0 lies on the foot. Leaving the curve out would be a natural way to break that promise, and the present loop would accept it. The foot test also reads only `y1` of each stroke, so the far end of the last stroke is never compared with anything.

The steady night has a further limit. Its total runs along 0.1 lux throughout, so every point of the curve has the same height whatever its hour. A curve squeezed into half the chart, or shifted by several hours, still has every `y` at `decadeY(3)`. The test therefore checks the vertical scale at one value and says nothing about the horizontal scale of the curve.

The letters are in a similar position. The upright line of each mark is compared with `hourX(hour)`, but the letter is only fetched with `page.findText(letter)` and asserted to exist. If the two letters were swapped between the marks, both would still be found and the test would still pass.

I want one small helper that collects both ends of every stroke of the total's curve as points, and I want both existing tests to use it. Working with points rather than strokes has a practical advantage: the checks do not depend on how the curve is cut up. One stroke per sample and one long stroke over a flat stretch both give end points that can be compared. It also covers `y2` in the foot test without a separate expectation. The helper keeps the pen width of 5 that the present checks already use for the total, so that convention is stated in one place.

In the steady night I assert that the points are not empty, keep the exact comparison with `decadeY(3)`, and then look at the least and greatest `x`. The curve must begin before `hourX(14)` and end after `hourX(34)`, that is, within the first and the last column of the grid. I could demand `hourX(12)` and `hourX(36)` exactly, but that would also fix how the first and last samples are joined, which is not the point here. A column is narrow enough to catch a curve that covers only part of the night.

For the horizontal scale I need a night whose light changes. The new case sets the total to 10 lux for every sample before `ClockAt(24, 0)` and to 0.001 lux from then on. Since decade 0 of the grid is 1e-4, 10 lux belongs on `grid[5]` and 0.001 lux on `grid[1]`. Points up to 22:00 must lie on the first and points from 02:00 on must lie on the second. The stretch between them is left unchecked, because the curve has to fall somewhere there and the slope of that stroke is a detail of the drawing.

Suppose the chart placed its curve four hours too early. With the steady night the present loop sees only points on `decadeY(3)` and accepts them, since a shift along the hours changes no height. With the changing night the drop would appear at 20:00, so points between 20:00 and 22:00 would lie on `grid[1]` where `grid[5]` is expected, and the new case would fail. Suppose instead that no line of width 5 were drawn at all. The present loops pass, while the new ones stop at `ASSERT_FALSE(total.empty())`.

In the changing night I allow one pixel of difference in height. The steady night can compare exactly because it already does so for 0.1 lux, but other decades go through a logarithm and a rounding that are probably done in floating point, and a single pixel there is no defect. I also put the light into the moon's part and leave the sun at 0, so that the parts add up to the total and the sun's contribution stays out of this case.

For the letters I compare `text->x1` with the mark's own hour and allow one grid column either way. The recorded position of a text is its top-left corner, so a letter centred on its mark or set just beside it does not start exactly at the line. A tighter bound would depend on the font size. One column still separates letters that belong to marks many hours apart, which is what the check has to establish.

A second night gives the marks other hours in the opposite order: the moon sets at 16:00 and rises at 02:00 of the next day, held as 16.0 and 26.0. This rules out letters assigned by order of appearance or left at the hours of the steady night. The same case then clears both lists and expects neither letter on a fresh page. I check only the letters there, because the upright lines of the marks already have their own check in the steady night.

No new header is needed: `std::minmax_element` comes with `<algorithm>`, and `ClockAt` and `kNightSkyLux` are declared in headers that the printout's own header brings in. The existing expectations keep their strength, and the two loops over the total become stricter. What I cannot confirm from the tests alone is how `drawMoonPrintout` splits its curve into strokes, and the point-based checks and the tolerances are chosen so that they do not rely on it.

@@ -43,6 +43,22 @@
   return out;
 }
 
+struct CurvePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Both ends of every stroke of the total's curve, which the thickest pen draws.
+std::vector<CurvePoint> totalCurve(const RecordingCanvas& page) {
+  std::vector<CurvePoint> out;
+  for (const DrawOp& op : page.lines())
+    if (op.pen_width == 5) {
+      out.push_back({op.x1, op.y1});
+      out.push_back({op.x2, op.y2});
+    }
+  return out;
+}
+
 TEST(MoonPrintout, NightCurvesAndMarksLieOnTheGridsScales) {
   RecordingCanvas page(2480, 3508);
   drawMoonPrintout(steadyNight(), page);
@@ -53,11 +69,15 @@
 
   // The total (the thickest pen) runs along 0.1 lux, the threshold along 0.01.
   const auto lines = page.lines();
-  for (const DrawOp& op : lines)
-    if (op.pen_width == 5) {
-      EXPECT_EQ(op.y1, decadeY(3));
-      EXPECT_EQ(op.y2, decadeY(3));
-    }
+  const std::vector<CurvePoint> total = totalCurve(page);
+  ASSERT_FALSE(total.empty());
+  for (const CurvePoint& point : total) EXPECT_EQ(point.y, decadeY(3));
+  // The total crosses the night, from the grid's first column to its last.
+  const auto [first, last] =
+      std::minmax_element(total.begin(), total.end(),
+                          [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  EXPECT_LT(first->x, hourX(14));
+  EXPECT_GT(last->x, hourX(34));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawOp& op) {
     return op.pen_width == 2 && op.y1 == decadeY(2) && op.y2 == decadeY(2) && op.x1 == hourX(12);
   }));
@@ -68,12 +88,42 @@
     })) << hour;
     const auto text = page.findText(letter);
     ASSERT_TRUE(text) << letter;
+    EXPECT_NEAR(text->x1, hourX(hour), hourX(14) - hourX(12)) << letter;
   }
   // Everything on the one page, within its height.
   for (const DrawOp& op : page.ops()) {
     EXPECT_EQ(op.page, 0);
     EXPECT_LT(std::max(op.y1, op.y2), page.height());
   }
+}
+
+// The light drops at midnight from 10 lux to 0.001, and the total's curve
+// with it: the hours of the curve are the hours of the grid.
+TEST(MoonPrintout, TotalDropsAtTheHourTheLightDoes) {
+  MoonPrintout p = steadyNight();
+  for (LightSample& s : p.night->samples) {
+    const double total = s.clock < ClockAt(24, 0) ? 10.0 : 0.001;
+    s.lux = {0.0, total - kNightSkyLux, kNightSkyLux, total};
+  }
+  RecordingCanvas page(2480, 3508);
+  drawMoonPrintout(p, page);
+  const std::vector<DrawOp> grid = gridLines(page);
+  ASSERT_EQ(grid.size(), 11u + 13u);
+  const int evening_end = grid[11 + 5].x1;    // 22:00
+  const int morning_start = grid[11 + 7].x1;  // 02:00 of the next day
+  bool evening = false;
+  bool morning = false;
+  for (const CurvePoint& point : totalCurve(page)) {
+    if (point.x <= evening_end) {
+      evening = true;
+      EXPECT_NEAR(point.y, grid[5].y1, 1);  // 10 lux
+    } else if (point.x >= morning_start) {
+      morning = true;
+      EXPECT_NEAR(point.y, grid[1].y1, 1);  // 0.001 lux
+    }
+  }
+  EXPECT_TRUE(evening);
+  EXPECT_TRUE(morning);
 }
 
 // A curve below the axis' foot or a lux of 0 lies on the foot, not off the chart.
@@ -83,10 +133,10 @@
   RecordingCanvas page(2480, 3508);
   drawMoonPrintout(p, page);
   const std::vector<DrawOp> grid = gridLines(page);
-  for (const DrawOp& op : page.lines())
-    if (op.pen_width == 5) {
-      EXPECT_EQ(op.y1, grid[0].y1);
-    }
+  ASSERT_FALSE(grid.empty());
+  const std::vector<CurvePoint> total = totalCurve(page);
+  ASSERT_FALSE(total.empty());
+  for (const CurvePoint& point : total) EXPECT_EQ(point.y, grid[0].y1);
 }
 
 // Numbers as people write them: each decade in full (never "1e6" beside
@@ -120,5 +170,29 @@
             "Освещенность 24.09.1997 12:00 - 12:00, 56°00′ с.ш., 37°37′ з.д.");
 }
 
+// The letters follow the moon's own hours, also when it sets before it
+// rises; a night without either event has no letter.
+TEST(MoonPrintout, LettersFollowTheMoonsHours) {
+  MoonPrintout p = steadyNight();
+  p.night->moonsets = {16.0};
+  p.night->moonrises = {26.0};
+  RecordingCanvas page(2480, 3508);
+  drawMoonPrintout(p, page);
+  const std::vector<DrawOp> grid = gridLines(page);
+  ASSERT_EQ(grid.size(), 11u + 13u);
+  const int column = grid[11 + 1].x1 - grid[11].x1;
+  const auto rise = page.findText("В");
+  const auto set = page.findText("З");
+  ASSERT_TRUE(rise && set);
+  EXPECT_NEAR(rise->x1, grid[11 + 7].x1, column);  // 02:00 of the next day
+  EXPECT_NEAR(set->x1, grid[11 + 2].x1, column);   // 16:00
+
+  p.night->moonsets.clear();
+  p.night->moonrises.clear();
+  RecordingCanvas unmarked(2480, 3508);
+  drawMoonPrintout(p, unmarked);
+  for (const char* letter : {"В", "З"}) EXPECT_FALSE(unmarked.findText(letter)) << letter;
+}
+
 }  // namespace
 }  // namespace natlight::print
